Every push of dialog data sets the text of a multi-line edit again, even when the control already holds exactly that text. With a long text this repeats the cost of replacing the whole document, although nothing has changed. Pushing a text that a multi-line edit already holds should be cheap and should leave the control alone, so its caret, selection, scroll position and undo history stay as they are. A multi-line edit whose template supplies a text should also not be filled before its settings are applied. Pulls, other controls and pushes of a different text should behave as they do today.

DDX_Text is the function through which a dialog exchanges the text of a control with a member. On a pull it assigns GetControlText(control) to value, and on a push it calls SetControlText(control, value). The push branch has no condition, so it runs the same way whether or not the control already holds the text.

For a label or a single-line edit that hardly matters, because the text is short. A multi-line edit is a QPlainTextEdit, which keeps its text in a QTextDocument made of blocks. Setting the text there probably means clearing the document, building a block for each line again and then laying out what is visible. That cost grows with the length of the text, and a push that changes nothing pays it in full.

Such pushes are easy to produce. UpdateData runs the exchange for a whole dialog, so a handler that changes one member and pushes also pushes the members it has not touched. The converter dialog pulls its fields before converting, so a push that follows probably hands the source text back to the control it has just come from. This makes the push branch the place to save work.

A smaller form of the same waste sits in MakeControl. The multi-line branch passes the template's text to the QPlainTextEdit constructor and only then sets the wrap mode, the scroll bar policies and the document margin. A changed wrap mode or margin affects the layout of the whole document, so a text that is already there probably has its layout invalidated at once. It is cheaper to configure the empty edit first and put the text in last.

For the push, I want a check that costs much less than replacing the document and never claims a match that is not exact. The obvious version is to compare GetControlText(control) with value. It works, but it copies the complete text before the first character is compared, even when the lengths differ. QTextDocument offers something better: characterCount() gives the length at once, and the blocks can be read one after another.

The new helper, HoldsText, therefore starts with the length. characterCount() also counts the separator that ends the last block, so the right comparison is with text.size() + 1. Both sides count UTF-16 code units, so no conversion is needed. If the counts differ, the helper answers false and the push goes ahead with almost no extra work.

If the counts agree, the helper walks the blocks and compares each one with the front of the remaining text, expecting a line feed between two blocks. It stops at the first difference. Because the total lengths are already known to be equal, running out of text after a matching block means that the document has ended too, so true can be returned there. Copying one line at a time is still linear when everything matches, but it avoids a rebuild.

Take a multi-line edit that holds "ab\ncd" and a member with the same value. Today SetControlText is called with these five characters. With the check, characterCount() is 6 and text.size() + 1 is also 6, the first block "ab" matches, the line feed matches, the block "cd" matches and nothing remains. HoldsText returns true and SetControlText is not called.

If the member is "ab\nce" instead, the counts still agree, but the second block differs from "ce", so the helper returns false and the push happens as today. If the member is "ab", the comparison is 6 against 3 and no block is read at all. An empty member and an empty edit give 1 on both sides and one empty block, so that push is skipped as well. I compare views by content rather than using startsWith, so that a null QString and an empty one count as equal here.

Some texts cannot match the document character for character. A member with "\r\n" line ends is probably stored with a single separator for each pair, so its length differs from the document's and it is pushed each time, as now. A non-breaking space in the document does not equal an ordinary space in the member, which also leads to a push. In both cases the check errs towards doing the work, so the control ends up with the same text as today.

Skipping the call has one effect that a user can notice. Replacing a document normally moves the caret, drops the selection and clears the undo history, and none of that happens any more when the text is the same. I consider that right for a push without a change, and the request asks for it. Whether any handler pushes an unchanged text only to bring the caret back still has to be checked, though it seems unlikely.

I limit the check to QPlainTextEdit. For every other control HoldsText returns false, so labels, buttons and single-line edits still go through SetControlText exactly as before. The pull also stays as it is: it needs the complete text as one string, and comparing first would read the document once more whenever the user has typed something. I also considered replacing only the lines that differ when a text has changed, but then the caret and undo history after such a push would have to be reproduced by hand.

In MakeControl I move the multi-line branch into MakeMultiLineEdit, where the order of the steps can be explained in one place. The settings and their order stay the same, including the margin of 2 and the undo setting that depends on kReadOnly. Only the text moves, from the constructor to a final setPlainText, which is left out when the template has no text. setPlainText leaves the edit's undo setting in place and starts with an empty history, so the control begins in the same state as before.

A test should fill a multi-line edit through a push, place the caret in the middle, push the same member again and expect both the text and the caret position to be unchanged. Further cases should push a text of equal length with a different last character, a shorter text, and texts with a trailing line feed, and expect the control to show the new value each time. A template with text in a multi-line edit should still show that text after construction, with undo unavailable. The comment at the head of the file describes the push, so it should mention that an unchanged multi-line edit is passed over.

@@ -4,7 +4,8 @@
  * there serve control lookup and the choice of the first focus. The first show runs OnInitDialog,
  * which pushes members into controls; OnOK pulls them back before closing, while OnCancel closes
  * without a pull. A button click goes through OnCommand to the message map, and OnOK is the
- * fallback for an OK click that no entry handles.
+ * fallback for an OK click that no entry handles. A push passes over a multi-line edit that already
+ * holds the text, so that a long document is not rebuilt for nothing.
  */
 #include "ui/framework/dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "ui/framework/edit.h"
@@ -45,6 +48,52 @@
 
 bool IsReturn(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True when control is a multi-line edit that holds exactly this text. Any other control gives
+// false: its text is short, and setting it again costs next to nothing.
+bool HoldsText(const QWidget* control, QStringView text) {
+  const auto* edit = qobject_cast<const QPlainTextEdit*>(control);
+  if (edit == nullptr) return false;
+  const QTextDocument* document = edit->document();
+  // The count includes the separator that ends the last block, so an empty document has one
+  // character. Most changed texts are told apart here, without reading any block.
+  if (document->characterCount() != text.size() + 1) return false;
+  // Block by block, the comparison stops at the first difference and never copies the whole text.
+  QStringView rest = text;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    // left() gives less than asked for when the rest is shorter, and then the two differ.
+    if (rest.left(line.size()) != QStringView(line)) return false;
+    rest = rest.mid(line.size());
+    // The lengths are equal, so the document ends where the text does.
+    if (rest.isEmpty()) return true;
+    if (rest.front() != QLatin1Char('\n')) return false;
+    rest = rest.mid(1);
+  }
+  return false;
+}
+
+// Applies the settings to the empty edit and puts the text in last; a text that was there earlier
+// would have its layout invalidated by the wrap mode and the margin.
+QPlainTextEdit* MakeMultiLineEdit(const QString& text, unsigned style, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setReadOnly(style & kReadOnly);
+  edit->setFrameShape(style & kBorder ? QFrame::StyledPanel : QFrame::NoFrame);
+  edit->setLineWrapMode(style & kAutoHScroll ? QPlainTextEdit::NoWrap
+                                             : QPlainTextEdit::WidgetWidth);
+  // The style alone decides whether a bar shows, so the text area keeps its width as the text
+  // grows.
+  edit->setVerticalScrollBarPolicy(style & kVScroll ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+  edit->setHorizontalScrollBarPolicy(style & kHScroll ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
+  // Tab moves on to the next control; by default this widget would insert a tab character.
+  edit->setTabChangesFocus(true);
+  edit->setUndoRedoEnabled(!(style & kReadOnly));
+  edit->document()->setDocumentMargin(2);
+  if (!text.isEmpty()) edit->setPlainText(text);
+  return edit;
 }
 
 // The parent owns the new widget. A kind without a case gives null, which CreateControls skips.
@@ -72,22 +121,7 @@
     }
     case ControlKind::EditText:
       if (style & kMultiLine) {
-        auto* edit = new QPlainTextEdit(text, parent);
-        edit->setReadOnly(style & kReadOnly);
-        edit->setFrameShape(style & kBorder ? QFrame::StyledPanel : QFrame::NoFrame);
-        edit->setLineWrapMode(style & kAutoHScroll ? QPlainTextEdit::NoWrap
-                                                              : QPlainTextEdit::WidgetWidth);
-        // The style alone decides whether a bar shows, so the text area keeps its width as the
-        // text grows.
-        edit->setVerticalScrollBarPolicy(style & kVScroll ? Qt::ScrollBarAlwaysOn
-                                                                     : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(style & kHScroll ? Qt::ScrollBarAlwaysOn
-                                                                       : Qt::ScrollBarAlwaysOff);
-        // Tab moves on to the next control; by default this widget would insert a tab character.
-        edit->setTabChangesFocus(true);
-        edit->setUndoRedoEnabled(!(style & kReadOnly));
-        edit->document()->setDocumentMargin(2);
-        return edit;
+        return MakeMultiLineEdit(text, style, parent);
       } else {
         auto* edit = new QLineEdit(text, parent);
         edit->setFrame(style & kBorder);
@@ -112,7 +146,9 @@
   if (control == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     value = GetControlText(control);
-  } else {
+  } else if (!HoldsText(control, value)) {
+    // Setting a multi-line edit replaces its whole document, so an unchanged one is left alone and
+    // keeps its caret, scroll position and undo history.
     SetControlText(control, value);
   }
 }
